The rule that a channel with Public on locks a details box is written out twice: once where a row is tested for the box, and again where a bulk details pick sorts the rows it skipped. The bulk pick also looks up a skipped row's record repeatedly. State the rule once and drop the repeated lookups, so the two cannot drift apart. Results must stay the same.

DetailApplies finds the row's record, asks DetailBoxShown, and then rejects the row when box.publicRule is DetailPublic::Disabled and PublicCh is 1. SetDetailOnRows needs the same answer plus the cause. It finds the record, checks RecordOf for null, and calls DetailApplies, which repeats FindRowRecord and RecordOf for the same row. When that returns false, it calls RecordOf again and spells out the Public condition a second time to decide whether the row also goes into PublicRows. If the condition changes in one function and not in the other, a row could be refused because of Public but not be listed in PublicRows, and the channel window builds its message about skipped rows from that outcome.

The cause is that DetailApplies takes a row number and returns a bare bool, so a caller that already holds the record can neither pass it in nor learn why the answer was no. I split the decision into two file-local helpers that work on a record already found. PublicLocksBox states the Public condition, and BoxAppliesTo combines it with DetailBoxShown. DetailApplies keeps its signature and becomes the lookup followed by BoxAppliesTo. SetDetailOnRows does its own lookup once and then asks both helpers about that record.

I considered having DetailApplies return a reason instead of a bool, but it is declared in the header, so its signature has to stay. Sharing only the Public condition would be smaller, but the bulk loop would still look the record up again through DetailApplies. SetDetailValue keeps taking a row, because the channel window also calls it directly for a single channel. A row that is actually stored therefore probably still gets one more lookup there, and I accept that.

Take a row whose record has PublicCh 1 and a box whose publicRule is Disabled. At present DetailApplies returns false, the row goes into SkippedRows, and the second copy of the condition puts it into PublicRows too. With the helpers, BoxAppliesTo is false and PublicLocksBox is true, so the row lands in the same two lists. Now take a box with publicRule Independent that DetailBoxShown rejects for the row. The row goes into SkippedRows alone, before and after.

One case needs care: a Disabled box that is not shown for the row while PublicCh is 1. Today that row is still added to PublicRows, because the second check does not ask whether the box is shown. I keep this by calling PublicLocksBox independently of the reason BoxAppliesTo said no. A row without a record is still passed over before either helper runs, and DetailApplies still returns false for it. A test should pin down the contents of SkippedRows and PublicRows for a selection that mixes these cases, and check that DetailApplies is false for the rows in SkippedRows.

@@ -56,6 +56,19 @@
 
 TextPair GroupFullRowText() {
     return {"the group has no free channel", "该组没有空闲信道"};
+}
+
+// Whether Public is on for the record and locks the box.
+bool PublicLocksBox(const DetailBox& box, const ChannelRecord& record) {
+    return box.publicRule == DetailPublic::Disabled && record.PublicCh == 1;
+}
+
+// Whether the box applies to the record found for a row: it is shown and Public does not lock it.
+bool BoxAppliesTo(const DetailBox& box, int band, int group, const RowRecord& found,
+                  const ChannelRecord& record) {
+    const bool memory = found.kind == RowRecord::Kind::CbMemory;
+    return DetailBoxShown(box, band, IsMemGroup(band, group), memory, group, record) &&
+           !PublicLocksBox(box, record);
 }
 
 void Widen(RowsEditOutcome& outcome, int first, int last) {
@@ -236,10 +249,7 @@
 bool DetailApplies(const Document& doc, int band, int group, int row, const DetailBox& box) {
     const RowRecord found = FindRowRecord(doc.Working, band, group, row);
     const ChannelRecord* record = RecordOf(doc.Working, band, group, found);
-    if (record == nullptr) return false;
-    const bool memory = found.kind == RowRecord::Kind::CbMemory;
-    if (!DetailBoxShown(box, band, IsMemGroup(band, group), memory, group, *record)) return false;
-    return !(box.publicRule == DetailPublic::Disabled && record->PublicCh == 1);
+    return record != nullptr && BoxAppliesTo(box, band, group, found, *record);
 }
 
 bool SetDetailValue(Document& doc, int band, int group, int row, const DetailBox& box, int value) {
@@ -263,12 +273,11 @@
     BulkDetailOutcome outcome;
     for (int row : rows) {
         const RowRecord found = FindRowRecord(doc.Working, band, group, row);
-        if (RecordOf(doc.Working, band, group, found) == nullptr) continue;
-        if (!DetailApplies(doc, band, group, row, box)) {
+        const ChannelRecord* record = RecordOf(doc.Working, band, group, found);
+        if (record == nullptr) continue;
+        if (!BoxAppliesTo(box, band, group, found, *record)) {
             outcome.SkippedRows.push_back(row);
-            const ChannelRecord* record = RecordOf(doc.Working, band, group, found);
-            if (box.publicRule == DetailPublic::Disabled && record->PublicCh == 1)
-                outcome.PublicRows.push_back(row);
+            if (PublicLocksBox(box, *record)) outcome.PublicRows.push_back(row);
             continue;
         }
         if (SetDetailValue(doc, band, group, row, box, value)) outcome.ChangedRows.push_back(row);
